The boolean effect paints the hidden parts of both cubes in the same brown and draws both outlines in the same white. Where the two coloured areas meet, nothing but shading separates them, and a viewer cannot match a coloured part to the cube it belongs to. Give each cube a recognisable colour of its own, used for its hidden parts and, in a paler shade, for its outline. Cube B's hidden parts should stay the brown they are today. The effect must still leave the current colour white when it finishes, because its description promises that.

The effect colours the parts of each cube that lie behind the other, and today both sets of parts come out in one colour. `glColor3f(0.5f, 0.25f, 0.125f)` is called once, just before the hidden parts of B are drawn. The comment there says outright that the second pass draws with it as well. When the hidden parts of A are drawn later, `colourWhereCountedTwice` changes only the colour mask and the stencil state, so A inherits B's brown. The outlines have the same problem, since one `glColor3f(1, 1, 1)` covers both cubes.

That weakens what the effect is meant to show. A part of B behind A and a part of A behind B border each other where the surfaces cross, and with one material only the lighting of the faces tells them apart. Two faces turned at similar angles to the light merge into one patch. Even where the patches are distinct, two white outlines do not say which cube a patch belongs to. For that reason I want the colour to identify the cube in both the fill and the lines, rather than change the fill alone.

I keep the two colours of a cube together in a small struct, `CubeColours`, with one constant for each cube. The hidden colour becomes a parameter of `colourWhereCountedTwice`. That function already marks the moment when colour writes come back on, so requiring a colour there means neither pass can silently inherit the other's. A second bare `glColor3f` before A's draw would also work, but it would keep the hidden dependency on call order that causes the problem now. Deriving the outline from the hidden colour by arithmetic would save a few numbers, but explicit values are easier to tune by eye.

For a hidden part of B, the current colour is (0.5, 0.25, 0.125) before and after, so its lit result does not change. For a hidden part of A, the present lines give the same (0.5, 0.25, 0.125), while the new ones give (0.125, 0.25, 0.5), which is the same triple reversed and therefore reads as blue against brown. An outline pixel of A goes from (1, 1, 1) to (0.75, 0.875, 1), and one of B goes to (1, 0.875, 0.75). Both outlines stay bright enough to stand out over the darker fills.

The order of the passes now matters where the two cubes have equal depth. If the depth function is the default `GL_LESS`, an equal depth fails the test and is counted in both passes, so such a pixel is coloured twice. With a single colour, the only visible trace of that could be a difference in shading. Now A's blue wins, because A's hidden parts are drawn last. Time 0 is probably the clearest case: `offsetA` gives 0 and `offsetB` gives 0.5, and if neither cube is rotated yet, their front faces lie in one plane and the shared strip comes out blue. As soon as the cubes turn, ties should shrink to the lines where the surfaces cross, so I accept this.

The state left behind needs care. The class comment promises that the colour is white after the effect, and today that holds only because the outlines themselves are white. With tinted lines, the last colour set would be B's pale brown, and whatever is drawn next could pick it up. I therefore set white explicitly after the outlines. The modelview still ends at cube B's placement, because B's outline remains the last one drawn.

Lighting and the stencil test are still switched off before either outline is drawn, so the tints reach the screen as plain colours and the lines are not confined to the coloured parts. The comment that calls the lines plain white has to change, and so does the one saying that the second pass reuses the first colour.

A test with a context should run `update` at a time when the cubes are turned and check that both a predominantly red fill and a predominantly blue fill appear in the corner viewport. It should also read `GL_CURRENT_COLOR` afterwards and expect white. The existing checks on `offsetA` and `offsetB` depend on the effect time alone, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds where one cube lies behind the other by drawing both into the stencil with colour off,
  * then draws the hidden one again in colour where the count came to 2. This is done twice with the
- * cubes' roles swapped, and the outlines follow. The first pass clears neither depth nor stencil
+ * cubes' roles swapped, and the outlines follow. Each cube has a colour of its own for its hidden
+ * parts, and a paler one for its outline. The first pass clears neither depth nor stencil
  * before it counts, so both must come in cleared. Both poses follow from the effect time alone,
  * which lets a cube be placed again for each draw and land on the same pixels.
  */
@@ -80,9 +81,21 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
 }
 
+// What tells the cubes apart: the colour of a cube's hidden parts, which are lit, and a paler
+// shade of it for the cube's outline, which is not.
+struct CubeColours {
+    float hidden[3];
+    float outline[3];
+};
+
+const CubeColours kColoursA = {{0.125f, 0.25f, 0.5f}, {0.75f, 0.875f, 1}};
+const CubeColours kColoursB = {{0.5f, 0.25f, 0.125f}, {1, 0.875f, 0.75f}};
+
 // Colour only where the stencil counted to 2: where the cube drawn last lies
-// behind the front faces of the other.
-void colourWhereCountedTwice() {
+// behind the front faces of the other. Through GL_COLOR_MATERIAL the colour
+// given becomes the lit material.
+void colourWhereCountedTwice(const float* colour) {
+    glColor3fv(colour);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilFunc(GL_EQUAL, 2, ~0u);
@@ -118,10 +131,7 @@
     // A's depths would reject the very parts of B that are to be coloured; the stencil now does
     // the choosing.
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Through GL_COLOR_MATERIAL this becomes the lit material, and the second pass draws with it
-    // as well.
-    glColor3f(0.5f, 0.25f, 0.125f);
-    colourWhereCountedTwice();
+    colourWhereCountedTwice(kColoursB.hidden);
     drawCube();
 
     // The parts of A behind B's front faces.
@@ -134,18 +144,24 @@
     glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
     drawCube();
     glClear(GL_DEPTH_BUFFER_BIT);
-    colourWhereCountedTwice();
+    // Where both cubes have the same depth both passes count to 2, and A's colour, drawn last,
+    // is the one that stays.
+    colourWhereCountedTwice(kColoursA.hidden);
     drawCube();
 
-    // Without lighting the lines come out plain white, and without the stencil test they are not
-    // confined to the coloured parts. Culling stays on, so faces turned away give no lines.
+    // Without lighting the lines come out in just the colour set, and without the stencil test
+    // they are not confined to the coloured parts. Culling stays on, so faces turned away give no
+    // lines.
     glDisable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
     glDisable(GL_STENCIL_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3fv(kColoursA.outline);
     placeA(time);
     drawCube();
+    glColor3fv(kColoursB.outline);
     placeB(time);
     drawCube();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Whatever is drawn next finds the colour white, not the tint of B's outline.
+    glColor3f(1, 1, 1);
 }
